Simplify how bitmap fonts are decoded and created, because the success and failure rules are hard to follow. One function both checks raw pages and decodes image files, and it overwrites a page before it knows whether the decoded frame has usable dimensions. Creating the font tests the same source and the same id twice. Each of these conditions should be decided in one place, and a page whose decoding fails should keep its encoded file and stay marked as encoded. The fonts that load, the warnings and the notification of waiters must stay as they are.

`Decode` does two jobs today. For a page that is not encoded, it only answers whether `page.bytes` holds anything. For an encoded page, it calls the image decoder, derives the dimensions, copies the pixels and frees the decoder's buffer. The name fits only the second job. I want the function to deal with image files alone and `DecodeAll` to choose between the two kinds of page, since its loop already decides whether a page lets the source continue.

The more awkward part is the order of work after a successful decoder call. The present lines write `page.width` and `page.height`, replace `page.bytes`, clear `page.encoded`, free the buffer, and only then test whether both dimensions are above zero. The test comes last because the buffer has to be freed first on that path. The zero-pitch case is therefore handled in two steps: a conditional expression turns the height into 0, and the final return turns that 0 into a failure.

This order has a side effect. Take a frame with a `rowPitch` of 1024 and a `size` of 512. The present lines set the width to 256 and the height to 0, copy 512 bytes over the encoded file, mark the page raw and return false. If the same source went through `DecodeAll` again, the raw check would find non-empty bytes and accept a page of height 0. With the new lines, 512 is less than 1024, so the function returns before it touches the page, and a second attempt would decode the file again and fail again. A decoder that works properly probably never returns such a frame, so I treat this as a matter of clear state and not as a failure that users meet.

To test the frame first, I need an early return that still frees the buffer. A second explicit call to `FreeDecodedImage` would work, but then each exit would have to remember it. A `std::unique_ptr` with a small deleter ties the release to the scope, and the task code of this program already uses the same pattern for its task pointer. I take ownership only after the existing check for `Failed` or null pixels, so that path keeps its present behaviour and the deleter sees only a buffer from a decode that succeeded. The copy into `page.bytes` still happens before the buffer is freed, because the owner lives until the function returns.

The new condition has to be equivalent to the old final test. The width is `rowPitch / kPixelBytes`, which is above zero exactly when the pitch is at least `kPixelBytes`, that is, 4. The height is `size / rowPitch`, which is above zero exactly when the size is at least the pitch. The cast to `uint32_t` could only matter for quotients beyond 32 bits, and the library's limit of 256 MiB for an image excludes those. A pitch of 0 fails the first comparison, so the division needs no guard of its own. A normal frame with a pitch of 1024 and a size of 262144 gives 256 by 256 under both the present and the new lines.

In `DecodeAll`, I keep the plain loop. `std::all_of` looks tempting, but decoding changes the page, and the standard does not allow a predicate to modify the elements it is given. The loop still stops at the first bad page, a raw page still passes only when it has bytes, and a source without pages still counts as failed.

`CreateBitmapFont` has the same kind of repetition. It maps a null source to `kNoId`, then tests `source` again to decide whether the warning applies, and then compares the id with `kNoId` again inside the condition that looks up the font. I nest the work under one `if (source)`. Inside it, the id is either `kNoId`, which gives the warning, or it is passed to `GetFont`. The parameter has to stay a pointer, because the header declares it and a null source is how a failed decode arrives here.

One case is easy to lose in that restructuring. An id other than `kNoId` for which `GetFont` returns null logs nothing today and leaves `loaded_` alone. The `else if` preserves that, since it has no further branch. `TellWaiters` stays after the whole block, so it runs for a null source, a refused font and a loaded one alike. Moving it into a branch, or returning early for a null source without calling it, would leave waiters without an answer.

The tests already add a bitmap font for one description repeatedly: with a good table, with the table text "nonsense", and with a source called `broken`. For a refused table, the id is `kNoId` under both versions, so the warning is logged, `insert_or_assign` is not reached and an earlier entry in `loaded_` stays. For a source that fails to decode, the pointer is null, so neither registration nor the "Unable to load user font" warning happens here. Those tests should pass without changes.

A further test could submit the same source object twice when its encoded page is not a valid image, and check that both attempts fail and that waiters are told each time. That covers the rejected decode, where the page already stays untouched today. The frame with bad dimensions would need a substitute for the static library call, which is more machinery than this simplification justifies. The only new dependency is the standard `<memory>` header, and the helper type stays inside the file.

@@ -1,5 +1,7 @@
 // Bitmap fonts of the client: images are decoded on a worker, the font is made on the DOM thread.
 #include <fresco/library.h>
+
+#include <memory>
 
 #include "core/logging/log.h"
 #include "layout/fonts/font_manager.h"
@@ -13,9 +15,14 @@
 // pitch given back to the font service.
 constexpr uint32_t kPixelBytes = 4;
 
-bool Decode(BitmapFontPage& page) {
-    // A page of raw pixels needs no decoding and counts as good only when it has bytes.
-    if (!page.encoded) return !page.bytes.empty();
+// Owns the decoder's buffer, so that every way out of DecodeImage frees it.
+struct DecodedPixelsDeleter {
+    void operator()(uint8_t* pixels) const { fresco::Library::FreeDecodedImage(pixels); }
+};
+using DecodedPixels = std::unique_ptr<uint8_t, DecodedPixelsDeleter>;
+
+// Turns an encoded page into a raw one. A page that fails stays as it was.
+bool DecodeImage(BitmapFontPage& page) {
     fresco::ImageInfo info{};
     fresco::FrameResult frame;
     uint32_t frames = 0, delay = 0;
@@ -23,24 +30,27 @@
         fresco::Library::DecodeImageMemory(page.bytes.data(), page.bytes.size(), 0, 0, 0, true, info, frames,
                                            delay, &frame, fresco::PixelFormat::RGBA8);
     if (decoded == fresco::ImageDecodeResult::Failed || frame.pixels == nullptr) return false;
-    const auto* pixels = static_cast<const uint8_t*>(frame.pixels);
+    const DecodedPixels pixels(static_cast<uint8_t*>(frame.pixels));
+    // The frame must hold at least one pixel in a row and one whole row. This also keeps a pitch
+    // of 0 away from the division below.
+    if (frame.rowPitch < kPixelBytes || frame.size < frame.rowPitch) return false;
     // For example, a row pitch of 1024 gives a width of 256, and a size of 262144 over that pitch
-    // gives a height of 256. A pitch of 0 gives height 0, and the page fails.
+    // gives a height of 256.
     page.width = frame.rowPitch / kPixelBytes;
-    page.height = frame.rowPitch ? static_cast<uint32_t>(frame.size / frame.rowPitch) : 0;
+    page.height = static_cast<uint32_t>(frame.size / frame.rowPitch);
     // The decoded pixels replace the encoded file and the page is marked raw, so Register reads
-    // pixels; the decoder's buffer is freed only after this copy.
-    page.bytes.assign(pixels, pixels + frame.size);
+    // pixels.
+    page.bytes.assign(pixels.get(), pixels.get() + frame.size);
     page.encoded = false;
-    fresco::Library::FreeDecodedImage(frame.pixels);
-    return page.width > 0 && page.height > 0;
+    return true;
 }
 
 bool DecodeAll(BitmapFontSource& source) {
     for (BitmapFontPage& page : source.pages) {
-        // The first page that fails stops the loop, and a source without pages also counts as
-        // failed.
-        if (!Decode(page)) return false;
+        // A page of raw pixels needs no decoding and counts as good only when it has bytes. The
+        // first page that fails stops the loop, and a source without pages also counts as failed.
+        const bool good = page.encoded ? DecodeImage(page) : !page.bytes.empty();
+        if (!good) return false;
     }
     return !source.pages.empty();
 }
@@ -81,13 +91,17 @@
 }
 
 void FontManager::CreateBitmapFont(const FontDescription& description, const BitmapFontSource* source) {
-    const fresco::FontId id = source ? Register(service_, *source, ToFontFlags(description)) : fresco::kNoId;
-    if (source && id == fresco::kNoId) LogWarning("Unable to load user font ", description.family.view());
-    // Only a font the service can return is marked as a user bitmap font and entered in loaded_,
-    // replacing any earlier id.
-    if (fresco::IFont* font = id == fresco::kNoId ? nullptr : service_.GetFont(id)) {
-        font->MarkAsUserBitmapFont();
-        loaded_.insert_or_assign(description, id);
+    // The source is null after a failed decode, which has been logged already.
+    if (source) {
+        const fresco::FontId id = Register(service_, *source, ToFontFlags(description));
+        if (id == fresco::kNoId) {
+            LogWarning("Unable to load user font ", description.family.view());
+        } else if (fresco::IFont* font = service_.GetFont(id)) {
+            // Only a font the service can return is marked as a user bitmap font and entered in
+            // loaded_, replacing any earlier id.
+            font->MarkAsUserBitmapFont();
+            loaded_.insert_or_assign(description, id);
+        }
     }
     // Waiters are told in every case, whether the font loaded or not.
     TellWaiters(description);
